When the advertising provider throws while showing an interstitial or rewarded advertisement, the system still counts it as showing, so later requests are refused. A failed show should leave the system free for the next request. The exception should still reach the caller, and a provider answer that comes after the failure should be dropped.

showRewarded sets showing_ to true and then calls provider_->showRewarded. On this path, only deliver lowers the flag again, and deliver runs only when the provider calls the wrapped callback. If the provider throws before answering, the exception passes straight through, nothing calls the callback and showing_ stays true. showInterstitial hands its callback over in the same unprotected way. Component handlers catch exceptions and the frame goes on, so the game keeps running while its advertisement requests are refused. The stand-in could probably hit this itself, because it builds its panel from scene objects and the world can refuse to spawn more.

I name the callback first, call the provider inside a try block, clean up in the catch and rethrow. Turning the failure into completed(false) would also free the flag, but it would hide an error that the handler guard logs today. Raising showing_ only after the provider call returns is no better, because a provider that calls back into the system during the show would no longer be refused.

Lowering the flag unconditionally would be wrong. A provider may answer first and throw afterwards, and then deliver has already been called and will lower showing_ itself. So the catch lowers it only while *once is false. It then sets *once to true, because a half-started provider could still answer later, and that answer would lower showing_ under a newer advertisement.

Take a provider that throws on its first showRewarded without answering. Today showing() stays true, and a second request completes with false. With the change, showing() is false after the exception, and the second request reaches the provider. If the provider instead calls completed(true) and then throws, showing() stays true until the posted answer runs, and the game still gets true, as it does now. Tests should pin down both cases for each kind of advertisement, plus a late answer after a failed show, which must not reach the game.

@@ -83,13 +83,22 @@
   // flag. A second answer is dropped; it would otherwise deliver an emptied callback and lower
   // showing_ under a later advertisement.
   auto once = std::make_shared<bool>(false);
-  provider_->showInterstitial([this, once, closed = std::move(closed)]() mutable {
+  auto answer = [this, once, closed = std::move(closed)]() mutable {
     if (*once) return;
     *once = true;
     deliver([closed = std::move(closed)] {
       if (closed) closed();
     });
-  });
+  };
+  try {
+    provider_->showInterstitial(std::move(answer));
+  } catch (...) {
+    // An answer given before the failure lowers the flag when it is delivered. Without one the
+    // flag is lowered here, and whatever the provider still answers is dropped.
+    if (!*once) showing_ = false;
+    *once = true;
+    throw;
+  }
 }
 
 void Advertising::showRewarded(std::function<void(bool)> completed) {
@@ -103,13 +112,21 @@
   initialise();
   showing_ = true;
   auto once = std::make_shared<bool>(false);
-  provider_->showRewarded([this, once, completed = std::move(completed)](bool earned) mutable {
+  auto answer = [this, once, completed = std::move(completed)](bool earned) mutable {
     if (*once) return;
     *once = true;
     deliver([completed = std::move(completed), earned] {
       if (completed) completed(earned);
     });
-  });
+  };
+  try {
+    provider_->showRewarded(std::move(answer));
+  } catch (...) {
+    // As for an interstitial.
+    if (!*once) showing_ = false;
+    *once = true;
+    throw;
+  }
 }
 
 void Advertising::advance(float dt) {
